When an un-merge runs with a filter, the filter is asked about each channel message on its own. If it drops a note-on but lets the matching note-off through, for example because it judges by tick, the output pattern receives the end of a note it never got. Key pressure for that note gets through as well. Once the filter has dropped a note-on, its note-off and key pressure should stay out of the output too, unless a note that was kept still sounds on that key. Imported patterns should not carry leftovers of removed notes.

RouteChnEvents takes each channel message of a list and asks m_poFilter->IsFilteredOut with the event and its tick. If the answer is true, the message is skipped. If it is false, the message goes on to the lookup of its channel's output. Each question stands alone, and the loop remembers nothing about earlier answers. That is fine for a controller or a program change, but a note is usually spread over two messages: a note-on, and later a note-off on the same channel and key.

The gap shows as soon as a filter's answer depends on something that differs between those two messages. The obvious case is the tick, which the filter interface hands over explicitly. A filter that removes everything before some tick removes a note-on just before the limit and passes the note-off just after it. The output then holds a note-off with no note before it. What an encoder makes of such a message is its own affair, but the un-merge should not hand it over in the first place.

Take a filter that returns true for ticks below 100. On channel 2, key 60 has a note-on with velocity 90 at tick 96 and a note-off at tick 192. Under the present lines the filter answers true at 96, so the note-on is skipped, and false at 192, so the note-off goes on to the output of channel 2. With the new lines the note-on at 96 raises the dropped count of that key to 1. At 192 the kept count is 0 and the dropped count is 1, so the note-off is dropped and the count returns to 0.

I could tell filter authors to remember their own decisions, but then every filter would need the same bookkeeping, and a filter that judges by tick should stay a simple comparison. The un-merge sees all messages that the filter is asked about, in stream order, so it is the natural owner of this memory. The caller's filter is still asked exactly once for each message, in the same order, so a filter that keeps a state of its own sees the same sequence as before.

The memory has to last for the whole run, because a note-off usually arrives in a later list than its note-on. RouteChnEvents handles a single list, so a local variable there is too short-lived. A new member of CPropPattUnmerge would mean changing the class declaration for something that only matters during Unmerge. I prefer a small class inside this source file, CNoteFilterOut, which is itself a CFilterOut and stands in front of the caller's filter while Unmerge runs.

CNoteFilterOut takes m_poFilter by reference, remembers the caller's pointer and puts itself in its place. Its destructor puts the caller's pointer back. This matters because the object lives on the stack of Unmerge: if an encoder runs out of memory and an exception leaves the function, m_poFilter must not keep pointing at a dead object. When the caller gave no filter, the pointer stays null, the test in RouteChnEvents skips the question as it does now, and such a run routes its messages unchanged.

For each channel and key I keep two counts: notes kept and notes dropped that have not ended yet. Plain counts in a fixed table need no allocation, so the filter adds no new way to fail. The table is 16 channels by 128 keys with two int members each, which is 16 KB where int has four bytes. That is acceptable for one stack frame of a function that does not recurse. A message whose channel or key lies outside the table simply gets the filter's own answer.

Overlapping notes on one key need a rule, because a note-off does not say which note-on it belongs to. Pairing it with the oldest note looks tidy but is dangerous. If a dropped note-on never gets its note-off and a kept note follows on the same key, the only note-off would be charged to the dropped note, and the kept note would sound on. So a note-off that the filter passes goes to a kept note first, and is dropped only when no kept note is open and a dropped one is.

With the same tick filter, suppose key 60 has note-ons at 96 and 120 and note-offs at 192 and 240. Under the present lines the note-on at 96 is dropped, and the other three messages pass. With the new lines the note-on at 120 makes the kept count 1, the note-off at 192 passes and brings it to 0, and the note-off at 240 finds only the dropped note and is dropped. The kept note gets the same note-off as before, and the surplus one disappears.

When the filter itself drops a note-off, the answer stays true, since the interface promises that true drops the event. The only question is which count it settles. If a dropped note is open on the key, that count goes down, which is the normal balance for a filter that removes a key entirely. If none is open, the kept count stays as it is, because the output still holds a note without an end. A later note-off on that key may then still pass and close it, as it can today.

A note-on with velocity 0 is the customary MIDI form of a note-off, so IsNoteEnd treats it as one. Without this, a dropped velocity 0 note-on would count as a started note and distort the table. EVSC_NOTE events carry their own duration and have no separate end, so they are not counted and the filter's answer stands for them. Controllers, program changes, channel pressure and pitch bend belong to the channel and not to one note, and they also keep the filter's answer.

EVSC_KEY_PRESSURE names a key, so pressure sent during a dropped note is as much a leftover as its note-off. It is dropped when a dropped note is open on the key and no kept one is. It ends nothing, so it leaves the counts alone. Pressure on a key without any open note keeps the filter's answer. The same holds for a note-off without a recorded note-on, which covers a note whose start was removed by the skip count before the filter could see it.

The all-channels output is documented to take whole lists unfiltered, and this change gives it no filter. Messages on channels without an output are still put to the filter before the lookup, so the counts include them, but those messages go nowhere in any case. The comment at Unmerge has to mention the object in front of the filter, and a short remark at the question in RouteChnEvents saves a reader from assuming that m_poFilter is the caller's object there.

A test should use a tick filter and pin down the two sequences above: the lone note-off disappears, and with overlapping notes the note-off at 192 arrives while the one at 240 does not. It should repeat the first sequence with a velocity 0 note-on as the end, and with key pressure between start and end. It should also check that a note-off without any note-on still passes, that the filter is asked once per message, and that a dropped note on one channel leaves the same key on another channel alone.

@@ -17,6 +17,9 @@
 // End tick of a track input: its lists are all taken.
 constexpr TTICK PM_NO_END_TICK = 0xFFFFFFFF;
 
+// Number of keys a note message can name.
+constexpr BYTE PM_NR_KEYS = 128;
+
 // FindEndOfTrack -- the end-of-track event of a meta list, or null; rpoBefore
 // is the event in front of it (null when it comes first).
 CLinkedEvent* FindEndOfTrack(CLinkedEvent* poList, CLinkedEvent*& rpoBefore)
@@ -44,6 +47,21 @@
     return iCount;
 }
 
+// IsNoteEnd -- a note-off, or a note-on with velocity 0, which stands for one.
+bool IsNoteEnd(const CEvent& rkoEvent)
+{
+    const BYTE byCode = rkoEvent.GetCode();
+    return byCode == EVSC_NOTEOFF || (byCode == EVSC_NOTEON && rkoEvent.GetData2() == 0);
+}
+
+// IsKeyMessage -- a channel message about one key whose note starts and ends
+// with messages of their own (a note with duration has no such end).
+bool IsKeyMessage(const CEvent& rkoEvent)
+{
+    const BYTE byCode = rkoEvent.GetCode();
+    return byCode == EVSC_NOTEOFF || byCode == EVSC_NOTEON || byCode == EVSC_KEY_PRESSURE;
+}
+
 // DropFirstEvents -- gives the first iCount events of the list back to the
 // pool.
 void DropFirstEvents(CEventList& roList, int iCount)
@@ -51,6 +69,40 @@
     int iSeen = 0;
     roList.KeepIf([&iSeen, iCount](const CLinkedEvent&) { return iSeen++ >= iCount; });
 }
+
+// CNoteFilterOut -- stands in front of an un-merge's filter for one run and
+// remembers the notes whose note-on the filter dropped, so that their
+// note-offs and key pressures are dropped with them.
+class CNoteFilterOut : public CFilterOut
+{
+public:
+    // rpoFilter: the filter pointer to stand in for; it names this object
+    // until the destructor puts the caller's filter back. A null pointer
+    // stays null.
+    explicit CNoteFilterOut(CFilterOut*& rpoFilter);
+    ~CNoteFilterOut() override;
+    CNoteFilterOut(const CNoteFilterOut&) = delete;
+    CNoteFilterOut& operator=(const CNoteFilterOut&) = delete;
+
+    // Asks the caller's filter exactly once about every event.
+    bool IsFilteredOut(const CEvent& rkoEvent, TTICK tTick) override;
+
+private:
+    // The notes of one key that have not ended yet.
+    struct CKeyNotes
+    {
+        int m_iKept = 0;
+        int m_iDropped = 0;
+    };
+
+    // Settles the end of a note; bOut is the filter's answer about it.
+    // True when the event is to be dropped.
+    static bool EndNote(CKeyNotes& roNotes, bool bOut);
+
+    CFilterOut*& m_rpoFilter;
+    CFilterOut* const m_poAsked;
+    CKeyNotes m_aoKeys[PM_NR_CHANNELS][PM_NR_KEYS];
+};
 
 } // namespace
 
@@ -279,6 +331,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Filtering of whole notes
+// ---------------------------------------------------------------------------
+
+CNoteFilterOut::CNoteFilterOut(CFilterOut*& rpoFilter) : m_rpoFilter(rpoFilter), m_poAsked(rpoFilter)
+{
+    if (m_poAsked)
+        m_rpoFilter = this;
+}
+
+CNoteFilterOut::~CNoteFilterOut()
+{
+    m_rpoFilter = m_poAsked;
+}
+
+bool CNoteFilterOut::IsFilteredOut(const CEvent& rkoEvent, TTICK tTick)
+{
+    const bool bOut = m_poAsked->IsFilteredOut(rkoEvent, tTick);
+    if (!IsKeyMessage(rkoEvent))
+        return bOut;
+    const BYTE byChannel = rkoEvent.GetTrack();
+    const BYTE byKey = rkoEvent.GetData1();
+    if (byChannel >= PM_NR_CHANNELS || byKey >= PM_NR_KEYS)
+        return bOut;
+
+    CKeyNotes& roNotes = m_aoKeys[byChannel][byKey];
+    if (IsNoteEnd(rkoEvent))
+        return EndNote(roNotes, bOut);
+    if (rkoEvent.GetCode() == EVSC_KEY_PRESSURE)
+        return bOut || (roNotes.m_iDropped > 0 && roNotes.m_iKept == 0);
+    ++(bOut ? roNotes.m_iDropped : roNotes.m_iKept);
+    return bOut;
+}
+
+// CNoteFilterOut::EndNote -- an end the filter passes goes to a kept note
+// first, so that no kept note loses its end to a dropped one on the same key.
+// An end the filter drops leaves the kept notes open: the output has not
+// seen it.
+bool CNoteFilterOut::EndNote(CKeyNotes& roNotes, bool bOut)
+{
+    if (!bOut && roNotes.m_iKept > 0)
+    {
+        --roNotes.m_iKept;
+        return false;
+    }
+    if (roNotes.m_iDropped == 0)
+        return bOut;
+    --roNotes.m_iDropped;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Un-merge
 // ---------------------------------------------------------------------------
 
@@ -324,10 +427,13 @@
 // delta before it is taken, so a list beyond tMaxTick is never taken. The
 // loop ends when no list follows: at the end of the stream, or at a decoder
 // error (-1 while the stream has not ended), at the tick of the list the
-// decoder failed on.
+// decoder failed on. For the length of the run a CNoteFilterOut stands in
+// front of the caller's filter, as a note's end may come lists after its
+// start.
 TTICK CPropPattUnmerge::Unmerge(int iSkipNrEvents, TTICK tMaxTick)
 {
     QD_ASSERT(m_bAnyTrack);
+    const CNoteFilterOut oNoteFilter(m_poFilter);
 
     int iNrEvents = 0;
     TTICK tTick = 0;
@@ -389,6 +495,8 @@
     {
         if (poEvent->GetClass() != EC_CHMSG)
             continue;
+        // The CNoteFilterOut of the run: it asks the caller's filter, and
+        // also drops what is left of a note whose note-on was dropped.
         if (m_poFilter && m_poFilter->IsFilteredOut(*poEvent, tTick))
             continue;
         const BYTE byChannel = poEvent->GetTrack();
